The team match scoring is checked in one long run of four deaths, so most rules are only seen after earlier kills have already changed the tallies. Please check these situations on a fresh match:

- a companion's kill that comes before any kill of the player
- a second player bullet into a soldier who is already dead
- a companion's death as the first death
- the death of a soldier from the middle of the enemy list, which must take that soldier and no other off the list

Keep every existing check. A failure should point at the rule that broke.

The match test currently does two jobs in one body. It builds a match with an `EnemySpawnerTDM`, two sets of audio sources and four soldiers, and then it kills those soldiers one after another. Every tally checked after the first kill is therefore a running total: by the time a companion's kill is checked, `tdm->points` and `playersPoints[4]` are both already 2.

That order hides some faults. The companion's kill is `Kill(soldiers[2])`, and the test expects `points` to stay at 2. This shows that a kill without the marker adds nothing to an existing tally, but it says nothing about a match in which the companion kills first. The same applies to the companion's own death, which comes last, when the enemy list is already empty. Nothing there can show whether a companion's death leaves the enemy list alone.

The list checks have a sharper gap. At the end, `enemyList` is expected to be empty, and that holds whichever entry each death removes, as long as one entry goes per death. If the handling always dropped the front entry, a list of three enemies would still shrink to nothing after three deaths. To pin the rule down, a test has to kill a soldier who is not at the front and then ask who is left.

I could append more kills to the same body, but that makes the running totals longer and each failure harder to read. It also needs more soldiers than the four the match has. Copying the set-up into each new case would repeat the audio and list preparation several times. A fixture derived from `EnemyTest` avoids both problems: each case gets its own engine, level and match, and starts from zero tallies.

I put the preparation in the fixture's `SetUp` and not in a helper that each case calls. The preparation contains `ASSERT_EQ(soldiers.size(), 4u)`, and a fatal assertion in a helper only returns from that helper, so the calling test would continue with a short vector and a null `tdm`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a level that yields too few soldiers gives one clear failure and no crash. `soldiers` and `tdm` become fixture members, because both the preparation and the cases use them.

The long run stays, since it covers what happens between kills: the streak count, the sounds and the totals across both sides. It moves from the `EnemyTest` suite to the new suite and keeps its own name and all its checks. Anyone who selects it by its full name has to use the new suite name. I call the suite `TeamKillCreditTest`, partly because GoogleTest gives suites whose names end in `DeathTest` a special place in the run order, and these cases have no need of that.

Two sums over the scoreboard slots are now needed in more than one case. `CompanionKills` adds the first four entries of `playersPoints`, leaving out the player's own slot at index 4, and `EnemySideKills` adds all of `enemiesPoints`. I use sums because the existing checks also accept the point in any slot of the right side. Which companion gets it is probably a random draw, and a test should not depend on that. The existing expectations read these helpers and compare with the same value, 1.

For the first new case, take a fresh match with "Score" at 0 and kill `soldiers[0]`. `points` and `playersPoints[4]` must be 0, `CompanionKills()` must be 1, and the side's `playerPoints` must be 1. Then "Score" is set to 1 and `soldiers[1]` dies: `points` and `playersPoints[4]` become 1 while `CompanionKills()` stays at 1. In the present run the player's tally is already 2 when the companion's kill arrives, so the zero state is never examined. The case also expects "Score" to read 0 after the credited kill, because the marker stands for one kill only.

The second case kills `soldiers[0]` with "Score" at 1, sets "Score" to 1 again and hits the same head once more. That is the harder form of a repeated hit, because the marker is ready to credit the player a second time. `points`, `playersPoints[4]` and `playerPoints` must all stay at 1, `CompanionKills()` at 0, and two enemies must remain listed. I make no claim about what "Score" holds after the second hit, because I would have to check what a dead soldier's hit boxes do with it.

The third case kills only the companion, `soldiers[3]`. `EnemySideKills()` and `enemyPoints` must be 1, while `points`, `playersPoints[4]`, `CompanionKills()` and `playerPoints` must be 0. `playerList` must be empty and `enemyList` must still have three entries, which the present run cannot show because its enemy list is empty by then.

The fourth case kills `soldiers[1]`, the middle enemy. Under the present checks, a handling that always removes the front entry passes. Under the new ones it fails, because `soldiers[1]` would still be listed and `soldiers[0]` would be missing. A small `Holds` function looks for a soldier by identity, so the case does not depend on the order of the remaining entries. `playerList` must still hold the companion.

None of the new cases runs a frame after its kills. The respawn comes 2 s of game time after a death, so no replacement can enter a list before the checks read it. I also leave sounds and streaks out of the new cases: the long run covers them, and what they should do when a companion opens the scoring would be a guess on my part. `std::any_of` needs `<algorithm>`, which joins `<numeric>` at the top, and the opening comment gets a sentence about the fresh-match cases.

@@ -1,5 +1,7 @@
 // The death handling in team matches: the other side scores, the kill marker "Score" decides
-// whether the player gets the kill, and campaign counters stay untouched.
+// whether the player gets the kill, and campaign counters stay untouched. With a match's own
+// spawner, each rule of its tallies and lists is also checked on a fresh match.
+#include <algorithm>
 #include <numeric>
 
 #include "game/enemies/EnemyDeathHandling.h"
@@ -43,16 +45,38 @@
   engine->Objects().Destroy(owner);
 }
 
-TEST_F(EnemyTest, TheTeamMatchSpawnerGetsThePlayersKillsStreaksAndItsListsKept) {
+// A running team match with three enemies and one companion; nobody has died yet.
+class TeamKillCreditTest : public EnemyTest {
+ protected:
+  void SetUp() override;
+
+  // Kills credited to the companions' slots; [4] is the player's own.
+  int CompanionKills() const {
+    return std::accumulate(tdm->playersPoints.begin(), tdm->playersPoints.begin() + 4, 0);
+  }
+  // Kills credited to the enemy side, whichever slot got them.
+  int EnemySideKills() const {
+    return std::accumulate(tdm->enemiesPoints.begin(), tdm->enemiesPoints.end(), 0);
+  }
+  static bool Holds(const std::vector<Ref<Entity>>& list, const Entity* soldier) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.get() == soldier; });
+  }
+
+  std::vector<Entity*> soldiers;  // [0]..[2] enemies, [3] the companion
+  EnemySpawnerTDM* tdm = nullptr;
+};
+
+void TeamKillCreditTest::SetUp() {
+  EnemyTest::SetUp();
   Load(3, 1);
   Lpm().totalEnemies = 10;
   Frame();
   Spawner().EnemySpawner();  // two more soldiers
-  auto soldiers = Listed();
+  soldiers = Listed();
   ASSERT_EQ(soldiers.size(), 4u);
   soldiers[3]->GetComponent<TeamMember>()->team = 0;  // a companion
   Entity* match = engine->Objects().CreateEntity("Match");
-  auto* tdm = match->AddComponent<EnemySpawnerTDM>();
+  tdm = match->AddComponent<EnemySpawnerTDM>();
   tdm->Target = 100;  // no end while the test kills
   tdm->totalTime = 20;
   tdm->playersPoints.assign(5, 0);
@@ -72,7 +96,9 @@
     tdm->playerAudios.emplace_back(ps);
   }
   Frame();
+}
 
+TEST_F(TeamKillCreditTest, TheTeamMatchSpawnerGetsThePlayersKillsStreaksAndItsListsKept) {
   Store().SetInt("Score", 1);
   Kill(soldiers[0]);  // the player's first kill: audios[1]
   EXPECT_EQ(tdm->points, 1);
@@ -91,15 +117,64 @@
   Kill(soldiers[2]);  // "Score" is 0: a companion's kill
   EXPECT_EQ(tdm->points, 2);
   EXPECT_EQ(tdm->playersPoints[4], 2);
-  EXPECT_EQ(std::accumulate(tdm->playersPoints.begin(), tdm->playersPoints.begin() + 4, 0), 1);
+  EXPECT_EQ(CompanionKills(), 1);
   EXPECT_TRUE(tdm->enemyList.empty());
 
   Kill(soldiers[3]);  // a companion dies: the enemy side scores, audios[0]
   EXPECT_EQ(engine->Get<TeamCounters>().enemyPoints, 1);
-  EXPECT_EQ(std::accumulate(tdm->enemiesPoints.begin(), tdm->enemiesPoints.end(), 0), 1);
+  EXPECT_EQ(EnemySideKills(), 1);
   EXPECT_TRUE(tdm->audios[0]->IsPlaying());
   EXPECT_TRUE(tdm->playerList.empty());
   EXPECT_EQ(engine->Get<TeamCounters>().playerPoints, 3);
 }
 
+TEST_F(TeamKillCreditTest, ACompanionsFirstKillLeavesThePlayersTallyAtZero) {
+  Store().SetInt("Score", 0);
+  Kill(soldiers[0]);
+  EXPECT_EQ(tdm->points, 0);
+  EXPECT_EQ(tdm->playersPoints[4], 0);
+  EXPECT_EQ(CompanionKills(), 1);
+  EXPECT_EQ(engine->Get<TeamCounters>().playerPoints, 1);
+
+  Store().SetInt("Score", 1);
+  Kill(soldiers[1]);  // now the player's own
+  EXPECT_EQ(tdm->points, 1);
+  EXPECT_EQ(tdm->playersPoints[4], 1);
+  EXPECT_EQ(CompanionKills(), 1);
+  EXPECT_EQ(Store().GetInt("Score"), 0) << "the marker stands for one kill";
+}
+
+TEST_F(TeamKillCreditTest, ASecondBulletIntoADeadSoldierIsNoSecondKill) {
+  Store().SetInt("Score", 1);
+  Kill(soldiers[0]);
+  Store().SetInt("Score", 1);  // the player hits the body again
+  Kill(soldiers[0]);
+  EXPECT_EQ(tdm->points, 1);
+  EXPECT_EQ(tdm->playersPoints[4], 1);
+  EXPECT_EQ(CompanionKills(), 0);
+  EXPECT_EQ(engine->Get<TeamCounters>().playerPoints, 1);
+  EXPECT_EQ(tdm->enemyList.size(), 2u);
+}
+
+TEST_F(TeamKillCreditTest, ACompanionsDeathScoresForTheEnemySideAlone) {
+  Store().SetInt("Score", 0);
+  Kill(soldiers[3]);
+  EXPECT_EQ(EnemySideKills(), 1);
+  EXPECT_EQ(engine->Get<TeamCounters>().enemyPoints, 1);
+  EXPECT_EQ(tdm->points, 0);
+  EXPECT_EQ(tdm->playersPoints[4], 0);
+  EXPECT_EQ(CompanionKills(), 0);
+  EXPECT_EQ(engine->Get<TeamCounters>().playerPoints, 0);
+  EXPECT_TRUE(tdm->playerList.empty());
+  EXPECT_EQ(tdm->enemyList.size(), 3u);
+}
+
+TEST_F(TeamKillCreditTest, ADeathTakesThatSoldierAndNoOtherOffTheLists) {
+  Kill(soldiers[1]);  // neither the first nor the last of the list
+  EXPECT_FALSE(Holds(tdm->enemyList, soldiers[1]));
+  EXPECT_TRUE(Holds(tdm->enemyList, soldiers[0]));
+  EXPECT_TRUE(Holds(tdm->enemyList, soldiers[2]));
+  EXPECT_TRUE(Holds(tdm->playerList, soldiers[3]));
+}
+
 }  // namespace outpost::test
